The catalogue tests check which files are listed, their order and their cells, but not how card folders relate to views. Nothing pins which view a folder name such as EVENT stands for, or which names stand for none. Nothing pins when a root counts as a card. The four single-category views are not checked on a card that holds all four category folders, so a view that reads its neighbour's folder could go unnoticed. Please cover these cases, including a view whose own folder is missing, without changing the existing checks.

The opening comment of this test file sums up its scope as which files are listed, their order and their cells. That is one half of the catalogue's job. The other half is the relation between the folders on the card and the views that the window offers, and that half is hardly pinned. I want to extend the tests there and widen the opening comment to match.

Two functions in `library/RecordingCatalogue.h` carry this relation and need direct tests. `CategoryViewOfFolder` turns a folder name into a `CatalogueView` and returns false for any other name. `HasCardLayout` says whether a root holds a DRIVING folder, which is the one folder that every listing of the card needs. A mistake in either would probably show up as the program treating a card as a loose folder, or opening the wrong category. Neither symptom points back to the cause, so a direct test is worth having.

The third gap is in `ListCatalogue` itself. The category test that ends with the expectation `"PAK"` shows that a single-category view can produce the right type cell. It does not cover the four views side by side on one card. The useful situation is a card on which each category folder holds a recording, because then a mix-up between two folders still succeeds and only the listed name gives it away.

For that reason I start from one table, `kViewRows`, which gives for each category its folder, its view, the name of one recording and the type cell that this name yields. The time fields differ from row to row, so no two file names are equal even apart from their category. The table sits above the `CatalogueTest` fixture because a helper in the fixture, `FillCard`, loops over it to build the card. The same table then drives the name test and the view tests, so the three cannot drift apart.

I write the folder names in the table as literals instead of using `kDrivingFolder` and the other constants. The dashcam decides these names, so a test that borrowed the constants would follow an accidental change to them and keep passing. With literals, such a change fails. The header also has `kCategoryFolders`, and I compare the table with it entry by entry. The size comparison comes first as an `ASSERT_EQ`, so a category added later stops the test with a clear message and the loop never indexes past the shorter array. `std::size` comes from `<iterator>`, so I include that header explicitly.

For the name test, each call starts with `view` set to `CatalogueView::All`. No folder name stands for that value, so a function that returned true without writing its output could not pass by luck. For the input `"EVENT"`, the new test expects true and `CatalogueView::Event`. Under the present lines the same input is not checked, so a result of `CatalogueView::Parking` would go unnoticed.

The rejected names are chosen for the ways a comparison might be too loose. `"SETTING"` is a real folder on the card but not a category. `"driving"` differs only in case, and the header says that the names count as the dashcam writes them, in capitals. `"DRIVING/"` and `"EVENTS"` are a valid name with something after it, while `"DRIV"` is a valid name cut short. `"REC"` and `"EVT"` belong to recording names and type cells, not to folders. I do not check what `view` holds after a false return, because the header promises nothing about it.

For `HasCardLayout`, the first test uses one root before and after DRIVING is created. The empty folder gives false, and the same path gives true once DRIVING exists, even though DRIVING holds no recording. I also pass the root through `CardRoot` with two extra slashes at the end, since a path typed by hand can look like that and should still be recognised as the same card.

The opposite case is a root with EVENT, PARKING, USER and SETTING but no DRIVING. It looks very much like a card, yet `HasCardLayout` has to say no. In the same test I check that the all view fails on this root as well, because the layout check is useful only if it agrees with the listing. Two more roots must give false: the empty root that `CardRoot` returns for a blank drive string, and a path that does not exist. I leave out a plain file named DRIVING, since the header speaks only of a folder and I would first have to check what the implementation does with such a file.

The view tests need both a temporary folder and a parameter, so `ViewTest` derives from `CatalogueTest` and from `::testing::WithParamInterface<ViewRow>`. An alternative is a single `TEST_F` with a loop over the table. I prefer the parameterised form because each view then passes or fails on its own, and an `ASSERT` that fails for one view does not hide the result of the next. googletest puts a slash and an index in such a test's name, so the folder of each case probably ends up as a numbered subfolder, which `create_directories` can create.

The first view test fills all four folders and lists one view. For `CatalogueView::Parking` the names must be exactly `PARKING_20140101_000003_D.AVI`, the type must be `"PAK"`, and the reported folder must be `Root() + "PARKING"`. If that view read EVENT instead, the call would still return true, but the list would hold `EVENT_20140101_000002_D.AVI` and the name comparison would fail. The row's path is checked too, because it is how the window reaches the file.

The second view test removes only the view's own folder from the filled card and hands in two rows. The header says that a failed listing leaves the rows empty, so I expect false and an empty vector. The other three folders stay in place on purpose. A view that fell back to one of them would return true, and a view that failed without clearing would leave the two old rows behind. With a root that lacks every folder, the first of these mistakes would be invisible.

I considered adding the all view to the table, but it does not fit there. It reads several folders, so one folder and one file name cannot describe it, and its result depends on DRIVING in particular. Its only appearance here is on the root without DRIVING, where the header makes the failure certain. Keeping the table to the categories also lets it match `kCategoryFolders` entry by entry.

Everything I expect comes from the declarations in the two library headers or from the cells that recording names yield, so the tests should pass against the library as it stands. No existing expectation changes. The new cases work under the test's own folder like the other fixture tests, and the files they create have zero length, so they add almost nothing to the running time.

@@ -1,10 +1,12 @@
-// The catalogue on folders built by the test: which files are listed, their order, their cells.
+// The catalogue on folders built by the test: which files are listed, their order, their cells,
+// and which card folder belongs to which view.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+struct ViewRow {
+    const char* folder;
+    CatalogueView view;
+    const char* fileName;
+    const char* type;
+};
+
+// One row per category: its folder, its view, a recording to put there and that recording's type
+// cell. The folder names are written out because the dashcam decides them, so a changed constant
+// in the library has to fail here.
+constexpr ViewRow kViewRows[] = {
+    {"DRIVING", CatalogueView::Driving, "REC_20140101_000001_D.AVI", "REC"},
+    {"EVENT", CatalogueView::Event, "EVENT_20140101_000002_D.AVI", "EVT"},
+    {"PARKING", CatalogueView::Parking, "PARKING_20140101_000003_D.AVI", "PAK"},
+    {"USER", CatalogueView::User, "USER_20140101_000004_D.AVI", "MAN"},
+};
 
 // Each test gets an empty folder named after the test, so the listing tests see only the files
 // that test created.
@@ -47,6 +66,12 @@
     // CardRoot ends the path with exactly one slash, so the tests can form folder paths as Root()
     // + "USER".
     std::string Root() { return CardRoot(m_root.string()); }
+
+    // Puts one recording into each category folder, so a view that reads the wrong folder still
+    // succeeds and is caught by the name it lists.
+    void FillCard() {
+        for (const ViewRow& row : kViewRows) Touch(Folder(row.folder), row.fileName);
+    }
 
     static std::vector<std::string> Names(const std::vector<CatalogueRow>& rows) {
         std::vector<std::string> names;
@@ -126,6 +151,33 @@
         {"REC_20260314_182509_D.MOV", false},
     };
     for (const auto& c : cases) EXPECT_EQ(IsCameraRecordingName(c.name), c.camera) << c.name;
+}
+
+// The table above has to name the library's category folders, in the library's order. A category
+// added there without a row here fails on the count.
+TEST(FolderNameTest, TableCoversTheCategoryFolders) {
+    ASSERT_EQ(std::size(kCategoryFolders), std::size(kViewRows));
+    for (size_t i = 0; i < std::size(kViewRows); ++i)
+        EXPECT_STREQ(kCategoryFolders[i], kViewRows[i].folder);
+}
+
+TEST(FolderNameTest, CategoryFolderStandsForItsView) {
+    for (const ViewRow& row : kViewRows) {
+        // No folder name stands for All, so a view that was never written shows up.
+        CatalogueView view = CatalogueView::All;
+        EXPECT_TRUE(CategoryViewOfFolder(row.folder, &view)) << row.folder;
+        EXPECT_TRUE(view == row.view) << row.folder;
+    }
+}
+
+// Only the exact name counts: not the settings folder, another case, a longer or shorter name, or
+// the words that stand for a category in file names and type cells.
+TEST(FolderNameTest, OtherNamesStandForNoView) {
+    for (const char* name :
+         {"SETTING", "ALL", "driving", "DRIVING/", "DRIV", "EVENTS", "REC", "EVT"}) {
+        CatalogueView view = CatalogueView::All;
+        EXPECT_FALSE(CategoryViewOfFolder(name, &view)) << name;
+    }
 }
 
 // A folder that is not a card lists the camera's recordings only, never other videos.
@@ -212,6 +264,29 @@
     EXPECT_EQ(Names(rows), std::vector<std::string>{"REC_20140101_000001_D.AVI"});
 }
 
+// The DRIVING folder makes a root a card, even while it holds no recording.
+TEST_F(CatalogueTest, DrivingFolderAloneMakesACard) {
+    EXPECT_FALSE(HasCardLayout(Root()));
+    Folder("DRIVING");
+    EXPECT_TRUE(HasCardLayout(Root()));
+    // Extra slashes in the drive string lead to the same card.
+    EXPECT_TRUE(HasCardLayout(CardRoot(m_root.string() + "//")));
+}
+
+// The other folders of a card are not enough, and the All view agrees by failing as well.
+TEST_F(CatalogueTest, OtherFoldersDoNotMakeACard) {
+    for (const char* name : {"EVENT", "PARKING", "USER", "SETTING"}) Folder(name);
+    EXPECT_FALSE(HasCardLayout(Root()));
+    std::vector<CatalogueRow> rows;
+    EXPECT_FALSE(ListCatalogue(Root(), CatalogueView::All, rows));
+}
+
+TEST_F(CatalogueTest, NoDriveOrMissingRootIsNoCard) {
+    // A blank drive string gives the empty root, which means that no drive is chosen.
+    EXPECT_FALSE(HasCardLayout(CardRoot("  \n")));
+    EXPECT_FALSE(HasCardLayout(CardRoot((m_root / "NOPE").string())));
+}
+
 TEST_F(CatalogueTest, MissingFolderFailsEmptyFolderSucceeds) {
     std::vector<CatalogueRow> rows;
     // A folder that does not exist makes the scan fail.
@@ -263,6 +338,34 @@
     EXPECT_EQ(rows[0].type, "PAK");
 }
 
+// The single-category views, each on a card where every category folder holds one recording.
+class ViewTest : public CatalogueTest, public ::testing::WithParamInterface<ViewRow> {};
+
+TEST_P(ViewTest, ReadsItsOwnFolderAndReportsIt) {
+    const ViewRow& row = GetParam();
+    FillCard();
+    std::vector<CatalogueRow> rows;
+    std::string folderPath;
+    ASSERT_TRUE(ListCatalogue(Root(), row.view, rows, &folderPath));
+    ASSERT_EQ(Names(rows), std::vector<std::string>{row.fileName});
+    EXPECT_EQ(rows[0].type, row.type);
+    EXPECT_EQ(folderPath, Root() + row.folder);
+    EXPECT_EQ(rows[0].path, Root() + row.folder + "/" + row.fileName);
+}
+
+// The other three folders stay, so a view that fell back to one of them would succeed here. The
+// two earlier rows are dropped although the view fails.
+TEST_P(ViewTest, FailsWithoutItsOwnFolderAndLeavesNoRows) {
+    const ViewRow& row = GetParam();
+    FillCard();
+    fs::remove_all(m_root / row.folder);
+    std::vector<CatalogueRow> rows(2);
+    EXPECT_FALSE(ListCatalogue(Root(), row.view, rows));
+    EXPECT_TRUE(rows.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ViewTest, ::testing::ValuesIn(kViewRows));
+
 struct RootRow {
     const char* drive;
     const char* root;
